A book can hold both the old E-MailAdresses table and a Resources table. The correction assumes that the old table can simply become Resources, so in such a book the old addresses are not brought over, and the resources already there are at risk of being taken for them. Please have the correction carry the old addresses into the existing Resources, each owned by its person, without changing the resources already stored.

CorrectResources looks up E-MailAdresses first, and Resources only when that table is missing. When it finds that table, it renames it to Resources and renames its E-mailAdress column to ResourceString. Setting the name of a stored table raises 3010 when the name is taken, and er.Do passes over that failure. In a book with both tables, the old table therefore keeps its name but loses its column name. The steps after the rename probably open whatever stands under the name Resources and treat its rows as the converted addresses, which would mark unrelated resources as type 2.

Take a Resources row with ResourceString "555-0100" and ResourceType 1, and an E-MailAdresses row with "ann@example.com" and Personal ID 7. Under the present lines the rename fails, the address stays in E-MailAdresses under a column now called ResourceString, and the "555-0100" row is probably rewritten as type 2. Under the new lines the "555-0100" row is not touched. Resources gains a row "ann@example.com" with type 2 and subtype 0, and ResourcesOwners gains a row with Owner ID 7, OwnerType 0 and the new Resource ID. E-MailAdresses is then empty and is deleted.

I look up both tables first and take a separate path when both exist. With only the old table, the rename stays as it is, because it keeps the rows in place and needs no copying. Always copying would leave one path instead of two, but it would also change how the ordinary old book is converted, for no gain. Dropping the old table whenever Resources exists would be shorter, but it would throw away addresses that may exist nowhere else.

A row must not end up half moved, because the correction runs again whenever a card opens and would then add the same address twice. Each row therefore gets its own BookTransaction, which is a savepoint inside the outer one, covering the new resource, its owner row and the deletion of the old row. If a step raises an engine error, that row stays in E-MailAdresses and the walk goes on. The old table is deleted only if a Requery shows AbsolutePosition -1, and the fallback of 0 keeps the table when the record set never opened. An empty address goes through TextToField and is stored as Null, so a column that refuses zero-length texts accepts it. A table whose E-mailAdress column has already been renamed cannot be read under the expected name, so its rows stay where they are.

A test should build a book with both tables and check that the existing resource keeps its type, that the address arrives once with the right owner, and that E-MailAdresses is gone. A second CorrectDB call should add nothing. A book with only the old table should still convert through the rename. The comment on the earlier layouts also has to mention the case with both tables.

@@ -30,7 +30,8 @@
 // Earlier versions wrote three other layouts, converted here in place:
 //  - E-mail addresses in a table E-MailAdresses (E-mailAdress, Personal ID):
 //    it becomes Resources, each row an e-mail resource (type 2) owned by its
-//    person through a ResourcesOwners row.
+//    person through a ResourcesOwners row. In a file that has Resources as
+//    well, the rows are added to that table instead.
 //  - Projects keyed by Personal ID, persons only: the column becomes Owner ID
 //    and every row a person's (OwnerType 0).
 //  - Organizations whose rows were one person's employer (a Personal ID on
@@ -270,10 +271,50 @@
     er.Do([&] { td.Fields()("Organization").SetRequired(false); });
 }
 
+// An old table of e-mail addresses in a file that has Resources as well: each
+// row is added to Resources, owned by its person, and leaves the old table. A
+// row that cannot be moved stays, and the old table stays with it.
+void MergeEmailAddresses(const OnErrorResumeNext& er, const dao::Database& db, dao::TableDef& resources,
+                         dao::TableDef& owners) {
+    EnsureResourceColumns(resources, db);
+    EnsureOwnerColumns(owners, db);
+    dao::Recordset rsOld, rsRes, rsOwn;
+    er.Do([&] { rsOld = db.OpenRecordset("Select * From [E-MailAdresses]", dao::dbOpenDynaset); });
+    er.Do([&] { rsRes = db.OpenRecordset("Resources", dao::dbOpenTable); });
+    er.Do([&] { rsOwn = db.OpenRecordset("ResourcesOwners", dao::dbOpenTable); });
+    WalkBackward(er, rsOld, [&] {
+        er.Do([&] {
+            BookTransaction row(db);  // a row is moved whole or not at all
+            rsRes.AddNew();
+            rsRes.SetValue("ResourceString", ValueConv::TextToField(ValueConv::ToText(rsOld("E-mailAdress"))));
+            rsRes.SetValue("ResourceType", 2);
+            rsRes.SetValue("ResourceSubType", 0);
+            const Variant resourceId = rsRes("Resource ID");
+            rsRes.Update();
+            rsOwn.AddNew();
+            rsOwn.SetValue("Owner ID", rsOld("Personal ID"));
+            rsOwn.SetValue("OwnerType", 0);
+            rsOwn.SetValue("Resource ID", resourceId);
+            rsOwn.Update();
+            rsOld.Delete();
+            row.Commit();
+        });
+    });
+    const std::int64_t left = er.Resume([&] { rsOld.Requery(); return rsOld.AbsolutePosition(); }, std::int64_t{0});
+    er.Do([&] { rsOld.Close(); });
+    er.Do([&] { rsRes.Close(); });
+    er.Do([&] { rsOwn.Close(); });
+    if (left == -1) er.Do([&] { db.TableDefs().Delete("E-MailAdresses"); });
+}
+
 // Stage 3: the old table of e-mail addresses.
 void CorrectResources(const OnErrorResumeNext& er, const dao::Database& db, dao::TableDef& owners) {
-    dao::TableDef resources;
-    if (er.Do([&] { resources = db.TableDefs()("E-MailAdresses"); })) {
+    dao::TableDef old, resources;
+    if (er.Do([&] { old = db.TableDefs()("E-MailAdresses"); }) &&
+        er.Do([&] { resources = db.TableDefs()("Resources"); })) {
+        MergeEmailAddresses(er, db, resources, owners);
+    } else if (old) {
+        resources = old;
         er.Do([&] { resources.SetName("Resources"); });
         er.Do([&] { resources.Fields()("E-mailAdress").SetName("ResourceString"); });
         Fault(CorrectStep::ResourcesRenamed);
